A directory sector is mishandled when entries have no cluster in their cluster field. Two empty files in a row, or a volume label next to an empty file, get the whole sector refused as a directory. A deleted empty file receives the "." entry's cluster high word, although it never had a cluster. A deleted file with a size whose cluster low word is 0 gets the sector refused, even when the "." entry supplies the missing high word. Such sectors should be recognised, and empty files left as they are. Sectors that merely repeat the same empty entries must still be refused.

WalkDirectorySector treats a cluster of 0 as if it were an ordinary cluster number. It does so when it compares neighbouring live entries, when it fills in a lost high word, and when it lets strict plausibility decide whether the walk goes on. In a FAT directory, 0 means that the entry owns no cluster, or that what is left of the number happens to be 0. All three steps go wrong for that one reason, so I want to settle them together.

The comparison does the most damage. The walk keeps the cluster of the last live entry in previous and sets failed when the next live entry has the same one. For real clusters this is a good test, because two files do not start at the same place. Empty files, however, all have cluster 0, and so does a volume label, so any two of them in a row fail the test.

Take a sector whose "." entry has cluster 0x30005, followed by "..", then a live empty file A and a live empty file B. At A, havePrevious is false, so previous becomes 0. At B, cluster is 0 and equals previous, so failed is set and the loop ends. The kFirstSector result needs !failed, so a perfectly good folder is lost to the search. With the new check, A and B are both accepted and the sector is reported as kFirstSector.

I could simply skip the comparison whenever the cluster is 0, but that gives away too much. Some data sectors hold a short pattern repeated over and over, and such a pattern can look like a plausible entry with no cluster and no size. Today the second copy stops the walk. Without any replacement test, a whole sector of copies would be accepted as a directory.

A directory does not hold the same live name twice, so names can do the job that cluster numbers cannot do here. Within an unbroken run of live entries without data, I require every entry to differ from the earlier ones in the run. Comparing only with the immediate neighbour would miss a pattern of two alternating entries, and the present test refuses that pattern. A run cannot exceed kEntriesPerSector entries, so a fixed array of views is enough.

The comparison covers the 11 name bytes and the attribute byte after them. A volume label may legitimately have the same text as an empty file, and the attribute byte keeps those two apart. Copies of a repeated pattern have equal attributes too, so including this byte does not weaken the refusal of patterns.

Only files and labels get this treatment. A folder always needs a cluster, so two neighbouring folders with cluster 0 are still suspicious and must still be refused, and so must a folder with cluster 0 next to an empty file. The new check therefore allows an equal cluster only when the current entry has no data and the previous live entry had none either. It still records the cluster of every accepted live entry, so an empty file between two files with the same cluster separates them just as it does now.

The second fault is in the writable branch. Any deleted entry whose high word is 0 gets r.dotHighWord in bytes 20 and 21. That is right for a deleted file that had a cluster, because deletion can clear the high word while the low word survives. It is wrong for an empty file, which had no cluster to begin with. With a dotHighWord of 3, such an entry changes from cluster 0 and size 0 to cluster 0x30000 and size 0.

That value is not merely odd. Strict plausibility refuses a file with a cluster but no size, so analysing the same buffer a second time would refuse a sector that the first analysis accepted because of what the first analysis wrote. Under the new rule the two bytes stay 0, and the entry still reads as an empty file. Deleted folders and files with a size keep getting the high word as they do now.

The third fault is the mirror image of the second. Suppose a deleted file of 700 bytes started at cluster 0x30000. Its low word is 0, and once the high word has been cleared the entry has a size but no cluster. The strict test refuses it before the writable branch can restore anything, and since it is not a zero entry either, failed becomes true. With a "." entry whose high word is 3, the new walk accepts the entry, and the writable walk gives it back cluster 0x30000.

I make that exception in the walk and leave IsPlausibleDirEntry alone. Its strict mode is documented to refuse a size without a cluster, and MayBeDirectorySector relies on the first entry of any directory sector passing that strict test. The exception depends on a nonzero r.dotHighWord, which is set only after a "." entry in the first position has passed the strict test, so that relation still holds. The condition is also sound evidence in itself: the folder lies where cluster numbers need a high word, so a cleared one is a credible explanation.

The exception must stay narrow. It applies only to deleted entries that are neither folders nor labels, that have a size and a zero cluster, and that pass the non-strict tests for name, dates and attributes. A live file with a size and no cluster is still refused, and so is a deleted one when the "." high word is 0, since nothing then suggests what was lost. The extra test runs only after the strict one has failed, so the usual path costs no more.

Both walks benefit from the relaxed checks, while only the writable one changes bytes. ClassifyDirectorySector will accept the sector with the lost cluster, but it reads that cluster as 0 because it must not write to its input. CFATSearchController uses both entry points, so it will see more sectors accepted and will no longer find invented clusters on empty files. The comment above the walk has to say that entries without data are left out.

Tests should pin each of these cases with its counterpart. Two differently named empty files are accepted, while two identical ones are refused, and so is an alternating pair that repeats. A label followed by an empty file with the same name is accepted. Two live files sharing cluster 5 are still refused. For the analysis, a deleted empty file under a "." with high word 3 keeps bytes 20 and 21 at 0 and passes a second analysis, and the 700-byte file comes out with cluster 0x30000. With a "." high word of 0, that same file still gets the sector refused.

@@ -98,23 +98,78 @@
     return part;
 }
 
+// Whether the entry owns no data at all: an empty file or a volume label. Its cluster 0 is no
+// cluster number. A folder always owns a cluster, so it is never one of these.
+bool OwnsNoData(ByteView e) { return !IsFolder(e) && Cluster(e) == 0 && Size(e) == 0; }
+
+// Whether the entry is a deleted file that the strict tests refuse only because its cluster
+// reads as 0: deleting it cleared the high word, and the low word was 0 already. That is
+// believed only in a folder whose own cluster has a high word (`dotHighWord`, from its "."
+// entry), which is then the file's likely one too.
+bool HasLostCluster(ByteView e, uint16_t dotHighWord) {
+    if (dotHighWord == 0 || !IsDeleted(e) || IsFolder(e)) return false;
+    if ((Attributes(e) & kAttrLabel) != 0) return false;
+    return Cluster(e) == 0 && Size(e) != 0 && IsPlausibleDirEntry(e, false);
+}
+
+// Writes `highWord` into the 32 bytes of a deleted entry that has no cluster high word. An
+// entry that owns no data lost none: with a cluster but no size it would be implausible.
+void RestoreHighWord(uint8_t* entry, uint16_t highWord) {
+    const ByteView e(entry, kEntryBytes);
+    if (!IsDeleted(e) || HighWord(e) != 0 || OwnsNoData(e)) return;
+    StoreU16le(entry + 20, highWord);
+}
+
+// Tells whether the live entries of one sector, given in their order, can stand next to each
+// other in a directory. Two neighbours never start at the same cluster. Entries that own no
+// data all have cluster 0, so a run of them is told from a repeated pattern by the names: no
+// two entries of the run may have the same name and attributes.
+class NeighbourCheck {
+public:
+    // False when `e` cannot follow the entries accepted before it. At most kEntriesPerSector
+    // entries are given, and their bytes outlive the check.
+    bool Accept(ByteView e) {
+        // The 11 bytes of the name and the attributes: a label may be called as a file is.
+        constexpr size_t kNameAndAttributes = 12;
+        const uint32_t cluster = Cluster(e);
+        const bool noData = OwnsNoData(e);
+        const bool inRun = noData && m_nRun > 0;
+        if (m_bHavePrevious && cluster == m_nPrevious && !inRun) return false;
+        if (!noData) m_nRun = 0;
+        for (size_t i = 0; i < m_nRun; ++i)
+            if (m_aRun[i].Equals(0, e.Data(), kNameAndAttributes)) return false;
+        if (noData) m_aRun[m_nRun++] = e;
+        m_nPrevious = cluster;
+        m_bHavePrevious = true;
+        return true;
+    }
+
+private:
+    // The unbroken run of entries without data that ends at the last accepted entry.
+    ByteView m_aRun[kEntriesPerSector];
+    size_t m_nRun = 0;
+    uint32_t m_nPrevious = 0;
+    bool m_bHavePrevious = false;
+};
+
 // The walk shared by ClassifyDirectorySector and AnalyseDirectorySector. With `writable`
-// set (the sector's own bytes), deleted entries without a high word get the "." entry's.
+// set (the sector's own bytes), deleted entries without a high word get the "." entry's,
+// except those that own no data.
 DirectorySectorInfo WalkDirectorySector(ByteView sector, uint8_t* writable) {
     DirectorySectorInfo r;
-    bool dot = false, dotDot = false, failed = false, havePrevious = false;
-    uint32_t previous = 0;
+    bool dot = false, dotDot = false, failed = false;
+    NeighbourCheck neighbours;
     for (size_t i = 0; i < kEntriesPerSector; ++i) {
         const ByteView e = sector.Sub(i * kEntryBytes, kEntryBytes);
-        if (!IsPlausibleDirEntry(e, true)) {
+        // Only a "." entry that passed the strict test sets the high word, so the first entry
+        // of a directory sector is always strictly plausible.
+        if (!IsPlausibleDirEntry(e, true) && !HasLostCluster(e, r.dotHighWord)) {
             failed = !((r.entryCount > 0 || (dot && dotDot)) && IsZeroEntry(e));
             break;
         }
         if (IsLongNameSlot(e)) continue;
-        if (writable != nullptr && IsDeleted(e) && HighWord(e) == 0) {
-            writable[i * kEntryBytes + 20] = uint8_t(r.dotHighWord);
-            writable[i * kEntryBytes + 21] = uint8_t(r.dotHighWord >> 8);
-        }
+        // `e` looks at the same bytes: what is read from it below has the restored word.
+        if (writable != nullptr) RestoreHighWord(writable + i * kEntryBytes, r.dotHighWord);
         const uint32_t cluster = Cluster(e);
         if (cluster > r.largestCluster) {
             r.largestCluster = cluster;
@@ -133,12 +188,10 @@
         }
         ++r.entryCount;
         if (IsDeleted(e)) continue;
-        if (havePrevious && cluster == previous) {
+        if (!neighbours.Accept(e)) {
             failed = true;
             break;
         }
-        previous = cluster;
-        havePrevious = true;
     }
     if (!failed && dot && dotDot) {
         r.kind = DirectorySectorInfo::kFirstSector;
